IsCatchAllFilter reports a type-table entry that names a type as a catch-all when the table uses a pointer encoding the reader does not support, such as data-relative. Such a typed clause should give false, because the handled decision relies on this answer. Zero entries must still count as catch-all.

IsCatchAllFilter finds the entry for the filter and returns whether ReadEncoded gives 0 for it. That 0 has two meanings. It can be a null type pointer, which is what a catch-all clause stores, or it can be ReadEncoded giving up, since its comment says that anything other than absolute and pc-relative forms reads as 0. The final comparison cannot tell these apart, so a typed clause in an unsupported encoding is taken for a catch-all. The handled decision sets its kind from this result, so it would probably describe a handler for one specific type as one that accepts anything.

Take typeEncoding 0x3B, which is data-relative with a four-byte signed format, and an entry with the bytes 10 20 00 00. At present ReadEncoded returns 0 and the function answers true, although the entry clearly holds something. With the new check the stored value is 0x2010 on a little-endian machine, so the answer is false. With the same encoding and four zero bytes, the answer is true both before and after. An encoding such as 0x9B, indirect and pc-relative, is understood and still goes through ReadEncoded.

Simply returning false for an unsupported encoding would be shorter, but it would misreport a real catch-all entry in such a table. Resolving data-relative values would need a base address that IsCatchAllFilter does not receive, and the question here is only whether a type is present. Looking at the stored bytes answers that without a base. I also don't want to replace ReadEncoded with the byte test for every encoding, because an indirect entry can have non-zero bytes and still lead to a null pointer, and that case has to keep its present result.

The copy into a 64-bit variable is safe because EncodedSize never gives more than eight bytes, and starting that variable at zero covers the shorter widths. The list of understood encodings now stands next to ReadEncoded and has to follow it if more forms are supported later. A test should pin down a non-zero and a zero data-relative entry, plus a typed and a null pc-relative entry to guard the existing path.

@@ -89,6 +89,16 @@
         default:
             return 8;
     }
+}
+
+// Whether ReadEncoded understands the encoding, so that a 0 from it is a null pointer and not a
+// value it could not read.
+bool IsUnderstood(std::uint8_t encoding) {
+    const int format = encoding & kFormatMask;
+    const int application = encoding & kApplicationMask;
+    // The known formats are 00 to 04 and 09 to 0C.
+    return (format <= 0x04 || (format >= 0x09 && format <= 0x0C)) &&
+           (application == 0x00 || application == kPcRelative);
 }
 
 // Reads one encoded pointer; only the relative forms this platform's compilers emit (absolute
@@ -222,6 +232,13 @@
     const std::uint8_t* typeBase = p + typeOffset;
     const std::uint8_t* entry =
         typeBase - static_cast<std::size_t>(filter) * EncodedSize(typeEncoding);
+    if (!IsUnderstood(typeEncoding)) {
+        // ReadEncoded would give 0 even for an entry that names a type, so the stored bytes
+        // decide: a catch-all entry is zero whatever its value would be relative to.
+        std::uint64_t stored = 0;
+        std::memcpy(&stored, entry, EncodedSize(typeEncoding));
+        return stored == 0;
+    }
     return ReadEncoded(entry, typeEncoding) == 0;
 }
 
